The lime content evaluation works out both gas readings with the same formula written out twice, using bare factors (268.4, 0.001977, 2.274) that nothing explains. A correction to one copy could miss the other, and then the calcite and dolomite shares would be wrong without any sign of it. The clipboard code similarly relies on a literal offset of 2 and a literal minimum of seven lines that have to agree. Please restructure this so that the conversion and the line layout are each defined in one place with their meaning stated. Displayed results, stored data and clipboard lines must stay exactly as they are.

The arithmetic for a gas reading exists twice in `CalcKalkgehaltWerte`. For the final reading, `v0` is the parsed text times `p` times 268.4 divided by `teiler`, and `mCa` is `v0` times 0.001977 times 2.274. For the reading after 30 s, `v0Strich` and `mCaStrich` repeat the same two expressions on another input row. Each pair is then formatted in the same way, with two decimals for the volume and three for the mass.

That duplication matters because the two masses are compared with each other. The dolomite share is `kalk / 100 - kalzit`, where `kalk` comes from `mCa` and `kalzit` from `mCaStrich`. If someone adjusts a factor in one expression only, each volume and mass still looks plausible by itself, but the difference is wrong. The code gives no hint that the two expressions have to move together.

The factors also carry no explanation. From the arithmetic and the units of the rows, 0.001977 turns a volume in cm3 into a gas mass in g, and 2.274 turns that gas mass into a carbonate mass. 268.4 belongs to the conversion to normal conditions. I name them `kGasDichte`, `kKarbonatJeGas` and `kNormFaktor` and put the complete formula in one comment above them. I keep the values as they are, because questioning the method is a separate matter from giving its numbers a place.

The conversion becomes one helper, `werteAblesungAus`. It takes the column, the input row, the two output rows and the two quantities the readings share, `p` and `teiler`. It writes the volume and mass texts and returns the mass unrounded. Returning the unrounded value is essential: the shares are computed today from the full double, and reading the three-decimal text back would shift them.

I considered a helper that only calculates and leaves the formatting to the caller. That would keep four nearly identical assignments and would need a small result type for the two numbers. Since both readings show their results with the same precision, it is simpler for the helper to fill both rows. I pass the output rows explicitly instead of assuming that the mass row follows the volume row, so the helper does not depend on the order of the row constants.

The final reading is optional, and today this is expressed by the flag `ende` next to an `mCa` that is calculated regardless. With an empty final reading, `mCa` holds a number that means nothing, and only the later check on `ende` keeps it from being used. I make `mCa` a `std::optional<double>` that is filled only when the reading is present. The later check then tests the value it protects. A reading of 0 is still a non-empty text, so it still produces a mass of 0 and counts as present.

Take a reading of 50 at 20 degrees and a pressure of 100, for which the comment in the code gives a divisor of 29300. The present lines give a `v0` of about 45.802, shown as "45.80", and a mass of about 0.2059, shown as "0.206". The helper multiplies and divides in the same order, so the doubles are identical and so are the texts. With a dry mass of 0.5, `kalk` is about 41.18 in both forms.

If the reading after 30 s in that column is 30, the volume is "27.48", the calcite mass "0.124" and the calcite share "0.247". The dolomite share is about 0.4118 minus 0.2471, shown as "0.165". If the final reading is then removed, the three calcite results remain and the code moves on before it calculates `kalk`, because `mCa` is empty. Today the same exit is taken because `ende` is false.

One small internal difference remains. `ParseDouble` is no longer called on an empty final reading, because the helper runs only when there is a text. `ParseDouble` can be observed by `ZahlenBeobachtung`, which learns from it which fields are read as numbers. An observer would miss only an empty text there, which probably identifies no field. The read of the 30 s value stays behind the same condition as today.

The clipboard functions have a similar problem on a smaller scale. Writing puts two lines in front of the inputs, and pasting reads input row k from index `2 + k` and refuses fewer than 7 lines. The 7 is simply those 2 lines plus the 5 input rows, and 5 is also the size of `kEingabeStellen`. I introduce `kKopfZeilen` and `kEingabeZeilen`, derive the second from `kCaAblesungEnde`, and express the minimum as their sum. Both are `std::size_t`, so the comparison with `zeilen.size()` needs no cast.

Six lines therefore still change nothing, and seven lines are still enough. The paste of `{"1", "CA", "1", "2", "3", "4", "5|6"}` still puts 5 and 6 into the first two columns of the last input row. The comments that quote the literal positions have to change along with the code, because otherwise they would describe numbers that are no longer there.

Loading, copying and pasting each address a cell through the same pair of `static_cast<std::size_t>` expressions. I move that into `zelle`, which takes column and row as `int`. Its parameter is `auto&`, so it returns a const reference for the const data that the copy function receives and a writable one for the other two. The code base already relies on C++20, so an abbreviated function template is fine here and spares a pair of overloads. `std::optional` and `std::size_t` get their own includes.

Tests should pin the texts and not the structure. A complete column with the values above covers both uses of the conversion, and the same column without a final reading covers the empty `mCa`. A final reading of 0 is worth a case of its own, since it is the input most likely to be confused with a missing one. For the clipboard, the cases with six and seven lines fix the boundary, and copying followed by pasting shows that both directions agree on the offset.

@@ -12,18 +12,56 @@
 #include "pages/base/zwischenablage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pages::classification {
 
 namespace {
 
+// The input rows come first among the row constants; the computed rows follow them.
+constexpr std::size_t kEingabeZeilen = kCaAblesungEnde + 1;
+
 // Decimals per input row, indexed by the row constants 0 to 4; reordering those rows means
 // reordering this too.
-constexpr std::array<int, 5> kEingabeStellen{2, 1, 2, 2, 2};
+constexpr std::array<int, kEingabeZeilen> kEingabeStellen{2, 1, 2, 2, 2};
+
+// The clipboard lines start with the version and the sub-type code, so input row k stands at
+// index kKopfZeilen + k.
+constexpr std::size_t kKopfZeilen = 2;
+
+// The factors of the method. The gas volume at normal conditions [cm3] is reading * pressure *
+// kNormFaktor / ((temperature + 273) * 100); the carbonate mass [g] is that volume * kGasDichte
+// * kKarbonatJeGas.
+constexpr double kNormFaktor = 268.4;
+constexpr double kGasDichte = 0.001977;  // gas mass per volume [g/cm3]
+constexpr double kKarbonatJeGas = 2.274; // carbonate mass per gas mass
+
+// The rows of one determination.
+using Spalte = std::array<std::string, kKalkgehaltZeilen>;
 
 std::string zahl(double wert, int stellen)
 {
     return common::FormatErgebnis(wert, stellen);
+}
+
+// The text in column c and row k; const for const data.
+auto& zelle(auto& d, int c, int k)
+{
+    return d.werte[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
+}
+
+// Evaluates the gas reading in row ablesung: the gas volume goes to row volumen and the carbonate
+// mass to row masse. Returns the mass unrounded, because the shares are formed from it and not
+// from the shown text. teiler is (temperature + 273) * 100 and must not be zero.
+double werteAblesungAus(Spalte& s, KalkgehaltZeile ablesung, KalkgehaltZeile volumen, KalkgehaltZeile masse,
+                        double p, double teiler)
+{
+    const double v = common::ParseDouble(s[ablesung]) * p * kNormFaktor / teiler;
+    const double m = v * kGasDichte * kKarbonatJeGas;
+    s[volumen] = zahl(v, 2);
+    s[masse] = zahl(m, 3);
+    return m;
 }
 
 } // namespace
@@ -52,30 +90,23 @@
             continue;
 
         // The final reading: all carbonate.
-        const bool ende = da(kCaAblesungEnde);
         // For example, a reading of 50 at 20 degrees and a pressure of 100 gives 50 * 100 * 268.4
         // / 29300, shown as "45.80", and a carbonate mass of "0.206".
-        const double v0 = ParseDouble(s[kCaAblesungEnde]) * p * 268.4 / teiler;
-        const double mCa = v0 * 0.001977 * 2.274;
-        if (ende) {
-            s[kCaV0] = zahl(v0, 2);
-            s[kCaMasseKarbonat] = zahl(mCa, 3);
-        }
+        std::optional<double> mCa;
+        if (da(kCaAblesungEnde))
+            mCa = werteAblesungAus(s, kCaAblesungEnde, kCaV0, kCaMasseKarbonat, p, teiler);
 
         // The reading after 30 s: calcite.
         if (!da(kCaAblesung30) || !da(kCaTrockenmasse) || md == 0.0)
             continue;
-        const double v0Strich = ParseDouble(s[kCaAblesung30]) * p * 268.4 / teiler;
-        const double mCaStrich = v0Strich * 0.001977 * 2.274;
+        const double mCaStrich = werteAblesungAus(s, kCaAblesung30, kCaV0Strich, kCaMasseKalzit, p, teiler);
         const double kalzit = mCaStrich / md;
-        s[kCaV0Strich] = zahl(v0Strich, 2);
-        s[kCaMasseKalzit] = zahl(mCaStrich, 3);
         s[kCaKalzitanteil] = zahl(kalzit, 3);
         // The calcite results above stand without a final reading; the rows below need the total
         // carbonate.
-        if (!ende)
+        if (!mCa)
             continue;
-        const double kalk = mCa * 100 / md;
+        const double kalk = *mCa * 100 / md;
         // The lime content is a percentage and the calcite share a fraction, hence the division by
         // 100 before subtracting.
         s[kCaDolomitanteil] = zahl(kalk / 100 - kalzit, 3);
@@ -95,20 +126,17 @@
 {
     for (int c = 0; c < kKalkgehaltSpalten; ++c)
         for (int k = 0; k < kKalkgehaltZeilen; ++k)
-            d.werte[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] =
-                common::GetDatenUnterwert(speziell, 2, k, c);
+            zelle(d, c, k) = common::GetDatenUnterwert(speziell, 2, k, c);
 }
 
 std::vector<std::string> KalkgehaltZwischenablage(const KalkgehaltDaten& d)
 {
-    // The version and a blank for the sub-type code come first, which puts input row k at index 2
-    // + k.
+    // The kKopfZeilen leading lines: the version and a blank for the sub-type code.
     std::vector<std::string> zeilen{"1", ""};
     for (int k = kCaTrockenmasse; k <= kCaAblesungEnde; ++k) {
         std::string zeile;
         for (int c = 0; c < kKalkgehaltSpalten; ++c)
-            zeile += (c ? "|" : "") +
-                     base::ZwischenablageWert(d.werte[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]);
+            zeile += (c ? "|" : "") + base::ZwischenablageWert(zelle(d, c, k));
         zeilen.push_back(zeile);
     }
     return zeilen;
@@ -116,13 +144,12 @@
 
 void KalkgehaltEinfuegen(KalkgehaltDaten& d, const std::vector<std::string>& zeilen)
 {
-    // The last input row, 4, is read from index 6, so fewer than seven lines change nothing.
-    if (zeilen.size() < 7)
+    // Every input row needs its line, so fewer lines than that change nothing.
+    if (zeilen.size() < kKopfZeilen + kEingabeZeilen)
         return;
     for (int k = kCaTrockenmasse; k <= kCaAblesungEnde; ++k)
         for (int c = 0; c < kKalkgehaltSpalten; ++c)
-            d.werte[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] =
-                common::GetToken(zeilen[static_cast<std::size_t>(2 + k)], '|', c);
+            zelle(d, c, k) = common::GetToken(zeilen[kKopfZeilen + static_cast<std::size_t>(k)], '|', c);
 }
 
 } // namespace pages::classification
